The gain animations, the floating battle words and the exit prompt are only tested as single uses. In play they repeat: a second amount of silver or stamina can arrive while the first is still moving, a new word can follow another, and a player who cancels the exit can ask again. Extend the tests so that overlapping silver labels and stamina clips are shown to keep their own timing, position and callback, a later word leaves the earlier one's text and colour alone, and the exit prompt returns after a cancel and can still quit.

The code under test is built for repeated use. The headers of GoldSlowAction and VitSlowAction both say "One object per use", so two gains close together mean two objects on the display list at the same time. GoneWordMediator and ExitAlert are singletons, so a second word or a second exit request goes through the same instance as the first. State that leaks from one use into the next is therefore the failure worth guarding against, and a test that uses a thing once cannot reveal it.

The floating words show the gap most clearly. The present check asks for "atk +5" with the same format and only requires that the returned container differs from the first one. That would still pass if the new container held the wrong word, or if the second call changed the label that is already floating. The exit test calls callNo and then callOk on the same prompt, so it never finds out whether show asks again after a cancel.

I want the second use to happen on the same fixture and the same clock as the first, because sharing is the point. Separate tests with other inputs would give each animation a fresh driver, and an interaction between two running animations would stay hidden. For the animations this means starting a second object part of the way through the first, then checking both at moments when their states differ.

Both overlap cases need the same steps twice: create the object, put it on the parent and start it. I prefer two small fixture helpers, startSilver and startStamina, placed next to runSeconds, to writing those steps out for each object. startSilver takes the text and the height, as those are what distinguishes the two labels. startStamina takes a counter by reference, so each clip has its own count. The counters are declared before the clips in the test body, so they outlive the callbacks that refer to them.

For silver, the first label carries "12345" at height 300 and the second carries "678" at height 500, started 0.25 s later. At 2 points per character the first coin stands at 10. The second coin belongs at 6, and its field at 6 plus the coin's width of 40, which is 46. Different lengths and heights matter here: two identical labels would hide a mix-up between them.

The moments to look at follow from the constants in GoldSlowAction: 0.2 s of fade, 0.3 s of pause and 0.5 s of rise, so 1.0 s in all. At 0.25 s the first label has finished its fade and the second has just started with alpha 0. Another 0.8 s brings the first to 1.05 s, past its end, while the second has only had 0.8 s and must still be on the parent. A last 0.25 s takes the second to 1.05 s as well. The first then rests at 200 and the second at 400, each kRise above its own start.

These times convert cleanly to frames. runSeconds multiplies by 60 and rounds, so 0.25 s is 15 frames and 0.8 s is 48, and each label gets 63 frames before its end is checked. That is three frames beyond the 60 of its full second, so no check falls on the exact frame where something changes. I deliberately leave the second label's height during its rise unchecked, since an intermediate value would depend on the easing curve, which the header does not state.

For stamina I space things by 0.45 s. VitSlowAction flies for kFlySeconds, 0.5 s, and only after the clip has played, so at 0.45 s the first object cannot have finished, whatever the frame rate of the clip. The second starts there. At 0.9 s the first should have called back once and left the parent, while the second, at 0.45 s of its own time, should still be attached with a count of 0. At 1.35 s the second is done and the first count must still be 1.

The 0.9 s allowance leaves 0.4 s for a clip of three frames. The header does not give the rate, but the clip is probably well inside that. The Juggler check adds something the counts do not show: when the second object starts, its clip must be held by the process-wide juggler although the first clip has already dropped out. That catches a registration keyed to something both objects share. The end position is checked on both objects against kFlyX and kFlyY, because a flight that moved the wrong sprite would leave one of them elsewhere.

For the words, I change the same format variable in place before the second request, to colour 0x00ff00 and not bold. The second label must then read "atk +5" in that colour without bold, and the first must still read "hp -120" in 0xff0000. Under the present single comparison, a label that kept hold of the caller's format, or a mediator that reused one label, could go unnoticed. The comparison of the two containers stays, now made on the same object whose contents are examined.

For the exit prompt, I clear the test's own pointer after the cancel and call show again. Clearing it matters, because otherwise the pointer from the first request would satisfy the check even if nothing new arrived. The application must not be quitting merely because the question was asked twice. The existing callOk then runs on the second prompt, so the confirmation that quits is the one given after a cancel. The order has to stay cancel first, since quit sets a flag that Application offers no way to clear.

Nothing outside the tests has to change. The headers already promise separate objects, a single callback after the container has gone, a new container per word, and a No that only closes the prompt, so these checks should hold with the program as it stands. I leave out an empty callback and a restart of an object that has already run, because the headers do not say what those should do. The comment at the top should mention the second uses too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stamina and silver gain animations on the fixed clock, the floating battle words and the
-// exit prompt.
+// exit prompt; also a second use of each, as play brings them: overlapping gains, one word after
+// another, and asking to exit again after a cancel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   }
   // Runs frames for that many seconds of the fixed clock.
   void runSeconds(double s) { driver.runFrames(static_cast<int>(s * 60 + 0.5)); }
+  // Puts a silver label on the parent at that height and starts it.
+  GoldSlowActionPtr startSilver(const std::string& text, float y) {
+    auto gold = GoldSlowAction::create();
+    parent->addChild(gold);
+    gold->setY(y);
+    gold->start(text);
+    return gold;
+  }
+  // Puts a stamina clip on the parent and starts it. Its callbacks are counted in calls, which
+  // must outlive the animation.
+  VitSlowActionPtr startStamina(int& calls) {
+    auto vit = VitSlowAction::create();
+    parent->addChild(vit);
+    vit->start([&calls] { ++calls; });
+    return vit;
+  }
 
   // The order of these fields counts: members are built from top to bottom and destroyed in
   // reverse. The kit scope refers to the store, so the store must come first and outlive it.
@@ -76,6 +93,27 @@
   EXPECT_FLOAT_EQ(gold->y(), 200);
   EXPECT_FLOAT_EQ(gold->alpha(), 1) << "no fade-out";
   EXPECT_EQ(gold->numChildren(), 0);
+}
+
+TEST_F(GainAnimations, OverlappingSilverLabelsKeepTheirOwnTimeAndPlace) {
+  auto first = startSilver("12345", 300);
+  runSeconds(0.25);
+  auto second = startSilver("678", 500);
+  ASSERT_TRUE(second->image());
+  EXPECT_FLOAT_EQ(second->image()->x(), 6) << "2 points for each of its own three characters";
+  EXPECT_FLOAT_EQ(second->field()->x(), 46);
+  EXPECT_FLOAT_EQ(second->alpha(), 0);
+  EXPECT_FLOAT_EQ(first->alpha(), 1) << "not faded in again by the second start";
+
+  // The first label is now 1.05 s old and the second 0.8 s.
+  runSeconds(0.8);
+  EXPECT_FALSE(first->parent());
+  EXPECT_FLOAT_EQ(first->y(), 200);
+  EXPECT_TRUE(second->parent()) << "does not leave with the first";
+  EXPECT_EQ(second->field()->text(), "678");
+  runSeconds(0.25);
+  EXPECT_FALSE(second->parent());
+  EXPECT_FLOAT_EQ(second->y(), 400) << "100 points above its own start";
 }
 
 TEST_F(GainAnimations, StaminaClipPlaysOnceFliesOffAndCallsBackOnce) {
@@ -105,6 +143,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GainAnimations, OverlappingStaminaClipsEachCallBackOnce) {
+  int firstCalls = 0, secondCalls = 0;
+  auto first = startStamina(firstCalls);
+  // The flight alone takes 0.5 s, so the first is still under way when the second starts.
+  runSeconds(0.45);
+  EXPECT_EQ(firstCalls, 0);
+  auto second = startStamina(secondCalls);
+  EXPECT_TRUE(engine::Juggler::getInstance().contains(second->clip()));
+  runSeconds(0.45);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_FALSE(first->parent());
+  EXPECT_FLOAT_EQ(first->x(), VitSlowAction::kFlyX);
+  EXPECT_FLOAT_EQ(first->y(), VitSlowAction::kFlyY);
+  EXPECT_EQ(secondCalls, 0) << "the first one's end is not the second one's";
+  EXPECT_TRUE(second->parent());
+  runSeconds(0.45);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_FALSE(second->parent());
+  EXPECT_FLOAT_EQ(second->x(), VitSlowAction::kFlyX);
+  EXPECT_FLOAT_EQ(second->y(), VitSlowAction::kFlyY);
+}
+
 TEST_F(GainAnimations, StaminaWithoutItsPicturesStillEnds) {
   BasisAssetsManager empty;
   // This scope puts the empty store in place of the fixture's, so create finds no frames and
@@ -139,7 +200,20 @@
   EXPECT_EQ(label->text(), "hp -120");
   EXPECT_EQ(label->textFormat().color, 0xff0000u);
   EXPECT_TRUE(label->textFormat().bold);
-  EXPECT_NE(words.getLabelSprite("atk +5", format), sprite) << "a new container each time";
+  // The next word comes while the first is still held, in the same format variable changed in place.
+  format.color = 0x00ff00;
+  format.bold = false;
+  auto next = words.getLabelSprite("atk +5", format);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, sprite) << "a new container each time";
+  ASSERT_EQ(next->numChildren(), 1);
+  auto nextLabel = std::dynamic_pointer_cast<engine::Label>(next->getChildAt(0));
+  ASSERT_TRUE(nextLabel);
+  EXPECT_EQ(nextLabel->text(), "atk +5");
+  EXPECT_EQ(nextLabel->textFormat().color, 0x00ff00u);
+  EXPECT_FALSE(nextLabel->textFormat().bold);
+  EXPECT_EQ(label->text(), "hp -120") << "the earlier word stays as it was";
+  EXPECT_EQ(label->textFormat().color, 0xff0000u);
 }
 
 TEST_F(GainAnimations, ExitAlertAsksAndOnlyConfirmingQuits) {
@@ -158,6 +232,11 @@
   // noFun here, so callNo must cope with an empty function.
   prompt->callNo();
   EXPECT_FALSE(driver.app().quitting()) << "cancelling does nothing else";
+  // The pointer is cleared so that only a new request can fill it.
+  prompt.reset();
+  ExitAlert::getInstance().show();
+  ASSERT_TRUE(prompt) << "asks again after a cancel";
+  EXPECT_FALSE(driver.app().quitting()) << "asking twice is not confirming";
   prompt->callOk();
   EXPECT_TRUE(driver.app().quitting());
 }
